The lower-casing of an output name's extension is written out twice: once where a GIF name is recognised, and again where render refuses names that do not end in .png. State that rule once, so the GIF and PNG checks cannot drift apart. Results and messages stay the same.

IsGifName builds a std::filesystem::path from the name, takes its extension as a string, lower-cases it character by character through an unsigned char cast, and compares the result with ".gif". RenderCommand then does the same for the PNG check: it makes a local path called out, takes the extension, runs an identical loop, and compares with ".png". Both checks answer one question, which extension the output name has when case is ignored. If only one copy were changed, a name could be judged by two different rules within the same command.

I move the shared steps into a helper, LowerCaseExtension, which returns the extension with its dot. IsGifName stays with the same signature and becomes a single comparison on top of it, so whatever calls it needs no change. The PNG check calls the helper directly. I considered a matching IsPngName, but the PNG test occurs at this one spot and reads clearly as a comparison, so another predicate would add a name without removing any logic. In RenderCommand the locals out and extension serve only this check, so they go away with the loop.

The behaviour is the same for every name, because the operations and their order are unchanged. For "A.GIF", IsGifName lower-cases the extension to ".gif" and returns true today, and it still does through the helper. For "a.gif.png", only the last extension counts, so IsGifName returns false and the PNG check sees ".png" and accepts the name, before and after. A name without an extension gives an empty string, which differs from ".png", so the same UsageError is thrown. The check also keeps its place after --frame is parsed, so a bad --frame value is still reported before a bad extension.

No caller should notice anything, so existing tests of render should hold as they are. If coverage is thin, the cases to pin down are an upper-case "OUT.PNG" being accepted, "a.gif.png" being treated as PNG, and a name with no extension being refused with the message about .png or .gif.

@@ -131,15 +131,17 @@
     return image;
 }
 
-bool IsGifName(const std::string& path)
-{
-    // The comparison ignores case, so "A.GIF" counts as GIF. Only the last extension counts:
-    // "a.gif.png" is not GIF.
+// The extension of an output name with its dot, in lower case, so that comparisons ignore case:
+// "A.GIF" gives ".gif". Only the last extension counts: "a.gif.png" gives ".png".
+std::string LowerCaseExtension(const std::string& path)
+{
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".gif";
-}
+    return extension;
+}
+
+bool IsGifName(const std::string& path) { return LowerCaseExtension(path) == ".gif"; }
 
 // The frames are read one at a time as the GIF is written, so a long movie needs no memory.
 int RenderGif(const ParsedArguments& a)
@@ -264,13 +266,9 @@
     // Any int is accepted here. The real range depends on the movie's length, which is checked
     // after reading so the message can give it.
     const int frameNumber = ParseBoundedInt("--frame", frameText, INT_MIN, INT_MAX);
-    const std::filesystem::path out(a.positional[1]);
-    std::string extension = out.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only .png (any case) gets this far. Every other extension is refused before the movie is
     // read.
-    if (extension != ".png")
+    if (LowerCaseExtension(a.positional[1]) != ".png")
         throw UsageError("render writes PNG pictures or animated GIFs: the output name must end in .png or .gif");
 
     // This loads every frame into memory. It throws for an empty or partial movie, so at least one
